A block record that wants an anonymous name cannot ask for one today. `addOdDbObject` takes the name as given and refuses one the drawing already has, so each caller has to search for a free number itself. Adding a block record named exactly `*U` should give it the first free name of the form `*U1`, `*U2` and so on, and the record should then carry that name. Other names should be treated as they are now.

The block branch of `addOdDbObject` copies `m_name` into `name` and throws `eInvalidInput` if the name is too long, fails `TkIsValidName` or is found by `TkFindBlockRecord`. Nothing there can choose a name. Code that generates helper blocks does not care what they are called, only that the names do not clash, so it has to probe the block table before every add. DXF drawings conventionally name such blocks `*U` plus a number, which makes a bare `*U` a natural request for the next one.

I handle this in the block branch because the drawing's names are already being checked there, and no new entry point is needed. Only the exact text `*U` gets the new meaning. A full name such as `*U7` still goes through the present checks, because a caller who writes a number is asking for that particular name. The generated name skips `TkIsValidName`: it is short and built from a fixed prefix and digits, and that function may well refuse the asterisk, since it judges ordinary names. The toolkit still has the last word when the record is added. It documents `*Model_Space` as a name that can be added, so the asterisk itself is probably accepted.

The number at which the search starts is kept in `Impl`, so a long run of anonymous blocks does not probe from 1 every time. It moves only past names that are found in the table. If adding the block fails before its name is taken, the next request tries the same number again. The object's own `m_name` changes only after `AddBlock` succeeds, so after a failure the object still says `*U` and can be added again with the same meaning.

Take a drawing that holds `*U1` and `*U3`, and two new records both named `*U`. Under the present lines the generated names never come up: the first record is either refused by the name check or stored literally as `*U`, and in the latter case the second is refused as a duplicate. Under the new lines the first record becomes `*U2`. For the second, the search finds `*U2` and `*U3` taken and settles on `*U4`. A record named `Door` in a drawing that already has a `Door` block throws `eInvalidInput` before and after.

A test should add two `*U` records to a new drawing, expect different names, and look both blocks up by those names after a save and reload. It should also cover a drawing with a gap in the numbers and a failed add followed by a retry of the same object. One point still has to be checked: whether the toolkit derives DXF's anonymous-block flag from the name when it saves, since this branch sets only the name, the handle and the base point.

@@ -82,6 +82,9 @@
     // Filled on the first append to a named block, so that later appends need not walk the whole
     // entity list again.
     std::unordered_map<OdUInt64, OdUInt64> blockEnds;  // a named block's ENDBLK (0: none)
+    // Where the search for a free anonymous block name starts. It only moves past names that are
+    // taken, so a number whose block could not be added is tried again.
+    OdUInt32 anonymousNumber = 1;
     std::vector<UndoStep> steps;
     // Each mark is the length of steps when startUndoRecord was called, that is, the index of the
     // first step of its group.
@@ -437,19 +440,29 @@
     if (auto* block = dynamic_cast<OdDbBlockTableRecord*>(object)) {
         TkBlockRecord record;
         TkBlockRecordDefaults(&record);
-        const std::string name = block->m_name.toAnsi();
+        std::string name = block->m_name.toAnsi();
+        const bool anonymous = name == "*U";
         TkHandle existing{};
-        // The length is tested against the toolkit's field, terminator included, so the copy below
-        // can't cut the name short. A name already in the table is refused too.
-        if (name.size() >= sizeof record.name || !TkIsValidName(name.c_str()) ||
-            TkFindBlockRecord(m_tk, name.c_str(), &existing))
+        if (anonymous) {
+            // A bare "*U" asks for an anonymous block: it gets the first free of *U1, *U2 and so
+            // on. The name is made here, so the test for names that callers choose is not applied.
+            OdUInt32& number = m_impl->anonymousNumber;
+            while (TkFindBlockRecord(m_tk, (name + std::to_string(number)).c_str(), &existing)) ++number;
+            name += std::to_string(number);
+        } else if (name.size() >= sizeof record.name || !TkIsValidName(name.c_str()) ||
+                   TkFindBlockRecord(m_tk, name.c_str(), &existing)) {
+            // The length is tested against the toolkit's field, terminator included, so the copy
+            // below can't cut the name short. A name already in the table is refused too.
             throw OdError(eInvalidInput);
+        }
         std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
         record.handle = TkMakeHandle(handle);
         if (!AddBlock(m_tk, record, block->m_origin)) {
             g_lastToolkitError = TkLastError();
             throw OdError(eOutOfMemory);
         }
+        // Only now, so that after a failure the object still asks for an anonymous name.
+        if (anonymous) block->m_name = OdString(name.c_str(), kCodePageAnsi1252);
         return resident(record.handle, RecordKind::Block, getBlockTableId());
     }
 
